In the FailuresNameTheFile test, the missing-file case is a null entry in the table of file contents, so the loop has to branch on it before every write. Make each table row describe a real file, while the missing file still gets the same four checks.

The table in FailuresNameTheFile mixes two kinds of case. Three rows hold text to be written to disk, and the row named "missing" holds nullptr, which a comment on the contents member explains as no file. The loop therefore tests c.contents against nullptr before calling write_file_atomic, and a reader has to connect that branch with the table to see which case skips the write. The cause is that the load and its four checks exist only inside the loop, so a case without a file can reach them only by posing as a row.

I want the load and its checks in one local lambda, expectUnusable, which takes the path. The missing file then becomes a direct call with a path that is never written, and the loop writes its text unconditionally before making the same call. A separate test for the missing file would need its own copy of the four checks, and changing contents to a std::optional would keep the branch under another type. A lambda inside the test is enough, because these checks describe this test's failures and need nothing from it but the path.

The position of the LogCapture matters. It has to open after the file is written and immediately before Load, so that the expected count of one error belongs to that call. Inside the lambda it is created afresh for each path and destroyed on return, which keeps that property. The checks stay EXPECT macros, so one bad case does not stop the following ones. The ASSERT_TRUE on the write stays in the test body, where a failure still ends the whole test.

For the missing case, the present loop builds missing.json in the temporary folder, skips the write and calls Load. The new direct call passes the same path, also unwritten, and expects the same results. For "not a profile", both forms write [] to not a profile.json and then expect no ok, no profile, an error containing the path and one logged error. Only the label on a failed check differs: it is now the full path instead of the case name, and since the file name is built from the case name, it still identifies the case.

@@ -34,29 +34,30 @@
 
 TEST(DefaultProfile, FailuresNameTheFile) {
     test_support::TempDir dir;
+    // Loads an unusable file and checks the whole outcome. The capture opens right before Load,
+    // so the count of one error belongs to that call alone.
+    const auto expectUnusable = [](const std::string& path) {
+        engine::LogCapture log;
+        DefaultProfile::LoadResult result = DefaultProfile::Load(path);
+        EXPECT_FALSE(result.ok) << path;
+        EXPECT_FALSE(result.profile.has_value()) << path;
+        EXPECT_NE(result.error.find(path), std::string::npos) << path << ": " << result.error;
+        EXPECT_EQ(log.errors(), 1) << path;
+    };
+    expectUnusable(dir.file("missing.json")); // never written
     struct Case {
         const char* name;
-        const char* contents; // nullptr: no file
+        const char* contents;
     };
     const Case cases[] = {
-        {"missing", nullptr},
         {"not JSON", "{\"SoundValue\": 1,"},
         {"Base64 instead of JSON", "eyJWZXJzaW9uIjoiMS4wIn0="},
         {"not a profile", "[]"},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(std::string(c.name) + ".json");
-        if (c.contents != nullptr) {
-            ASSERT_TRUE(engine::Files::write_file_atomic(path, c.contents).ok);
-        }
-        // Opened inside the loop, after the file is written, so the count of one error below
-        // belongs to this case's Load alone.
-        engine::LogCapture log;
-        DefaultProfile::LoadResult result = DefaultProfile::Load(path);
-        EXPECT_FALSE(result.ok) << c.name;
-        EXPECT_FALSE(result.profile.has_value()) << c.name;
-        EXPECT_NE(result.error.find(path), std::string::npos) << c.name << ": " << result.error;
-        EXPECT_EQ(log.errors(), 1) << c.name;
+        ASSERT_TRUE(engine::Files::write_file_atomic(path, c.contents).ok);
+        expectUnusable(path);
     }
 }
 
